A mistake in the transcript table's migration numbering goes unnoticed at build time. A column can be left out of both the creating statement and the migrations, and migration places can repeat or skip a number. Such mistakes should stop the build, before they reach users' databases.

The comment above the column table gives each column a flag for the creating statement and a place in the migrations, with 0 for none. Those places are typed by hand, and the rows run in record order, not migration order, so a wrong number is easy to miss. The existing `static_assert` declarations check that the selected columns come first and that there is one for each field of the record. They say nothing about how a column gets into the table.

Two mistakes therefore compile today. A column marked `kAdded` with place 0 is in neither the creating statement nor the migrations, so a read that selects it would probably fail on any database, new or old. Two columns that share a place have no defined order between them, although the place is meant to be the order of application. A skipped number is less harmful in itself, but it usually means that a row was mistyped or lost.

I want compile-time checks beside the existing ones. A check at run time would find the mistake only when a database is opened, and the table is `constexpr` already, so the compiler can do the work at no cost to the program. One check refuses a column that is not created and has no positive place. The other counts the columns whose place is not 0 and requires each number from 1 to that count to have exactly one holder. With places 1, 2, 2 the count is 3 and place 2 has two holders, so the build stops; with 1, 2, 4 the count is again 3 and place 3 has no holder, so it stops too. Today both sets compile. A negative place fails as well, because it raises the count without filling any number.

A created column with place 0 stays valid, since it may have been in the table from the start. The checks cannot tell that case from a column that joined the creating statement later and was never given a migration, so that remains a matter for review. The comment should state the numbering rule for whoever adds the next column. No statement or stored value changes, and the build itself is the test: the present rows must pass both assertions, and a deliberately repeated place must fail.

@@ -23,7 +23,8 @@
 
 // Every column of the table, once: its name and declaration, the record field it fills, whether
 // the creating statement has it, and its place in the migrations (the order in which they are
-// applied to a table that lacks the column; 0 for none). Created columns that are also migrated
+// applied to a table that lacks the column: 1, 2, 3 and so on, each held by one column; 0 for
+// none, which only a created column may have). Created columns that are also migrated
 // were added to tables made before those joined the creating statement. The rows run in record
 // order, which is the selection order; the one column no record reads comes last. The library's
 // list carries the ones marked listed: what it shows, without the words, the texts and the long
@@ -118,6 +119,26 @@
                   std::tuple_size_v<std::decay_t<decltype(json::RecordInfo<TranscriptRecord>::fields)>>,
               "one selected column for each field of the record");
 
+// A column that the creating statement lacks gets into the table by a migration.
+constexpr bool all_reach_table() {
+  for (const auto& c : kColumns)
+    if (!c.created && c.added <= 0) return false;
+  return true;
+}
+// The migrated columns hold the places from 1 to their number, one each.
+constexpr bool migrations_in_sequence() {
+  int migrated = 0;
+  for (const auto& c : kColumns) migrated += c.added != 0 ? 1 : 0;
+  for (int place = 1; place <= migrated; ++place) {
+    int holders = 0;
+    for (const auto& c : kColumns) holders += c.added == place ? 1 : 0;
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(all_reach_table(), "a column is created with the table or has a place in the migrations");
+static_assert(migrations_in_sequence(), "the places in the migrations run from 1 without a gap or a repeat");
+
 std::string create_statement() {
   std::string s = "CREATE TABLE IF NOT EXISTS simple_transcripts (\n";
   bool first = true;
